The hide coverage in the application tests is one long test. It sends the same windows through three ways of coming back, so a failure in one round can upset the later rounds, and a failed hide does not stop the test. Give each way back its own test with fresh windows, and keep every present check. Also check whether the application reports itself hidden, including that a single minimised window does not count as hiding, and that a window closed while hidden stays closed after Show All. No test should leave the shared application hidden for the next one.

The last test, EveryWindowAHideMinimisedComesBack, does several jobs at once. It builds two windows and a panel, hides the application, brings it back in three ways inside a loop, checks the delegate's log, and then hides once more to close and show the panel. All of this shares one set of windows and one delegate log.

The comments in that test already admit two weaknesses. One says that each round starts from windows the round before brought back, so one failed unhide can upset the rounds after it. The other says that an ASSERT failing inside the hide lambda returns from the lambda only, so the test body carries on.

The first weakness is easy to see with values. Suppose activation fails to restore the window at x 500. The present loop prints 500 for the "activation" round and goes on to "Show All". There, hide() finds that window already minimised, so its isMiniaturized() check passes without the hide having done anything to it. Whatever that round then reports depends partly on the earlier failure. With separate tests, the Show All test builds its own window at x 500, shows it, and judges only its own way back.

The second weakness matters when the hide itself fails. Suppose sendAction("hide:", ...) returns false. The present lambda records the failure and returns, c.unhide() runs anyway, and the shown checks can pass on windows that were never minimised. I want the test to stop at that point, because nothing after it says anything about coming back.

So I turn the shared setup into a fixture derived from ApplicationTest. The two windows and the panel become members, and GoogleTest constructs a new fixture object for each test. SetUp calls the base first, so the delegate is installed before the windows are shown, just as it is today. The order of showing also stays the same: main becomes key, then second and panel are ordered front.

I considered keeping the table of cases and building new windows inside the loop. That would isolate the windows, but the delegate log and the application's hidden state would still run through all the rounds. A value-parameterised test would isolate those too, but the cases are not quite alike: only the later start has a log to check, and only activation has an intermediate state worth checking. Three plain tests say this more directly, and the std::function table goes away together with its include.

The hide lambda becomes a void member function, Hide, with the same assertions. A fatal failure in it still returns only from that function, so the tests that go on to do something call it through ASSERT_NO_FATAL_FAILURE. Where Hide is the last statement of a test, the plain call is enough, since nothing follows that could be misled.

The present loop also proves something that is easy to lose in a split: the application can hide again after each way back, because every round is followed by another hide. I keep that by ending each of the three tests with a second Hide. For the later start, the second hide comes after the log check, so the check that the first entry is "reopen 1" sees what it sees today.

The tests also never look at isHidden(), although NSApplication offers it and documents that activation and a later start bring windows back while the application is hidden. Hide now expects it to be true once the windows are minimised, and the common check for coming back expects it to be false. In the activation test I also check it between deactivate() and activateIgnoringOtherApps(true). This pins down that gaining the activation is what restores the windows, and not losing it.

The reopen test is the natural place for the opposite case. It minimises a window by itself, and the delegate then hears "reopen 0", whereas after a hide the delegate hears "reopen 1". That difference makes sense only if a lone minimised window does not make the application hidden. An EXPECT_FALSE on isHidden() right after miniaturize states that directly, and the log expectation there is untouched.

Closing a window while the application is hidden has two sides. The present test covers one of them: the panel is closed, shown again, and must not be minimised. The other is that unhiding must not resurrect a closed window, which the header of NSApplication promises. The new case closes second after the hide, sends "unhideAllApplications:", and expects second->isVisible() to be false while main and panel are shown. I do not use the common check there, because it requires all three windows to be back.

The fixture's cleanup needs attention as well. TearDown activates the application and closes the windows, but it does not explicitly end a hide. The present final test hides and then shows only the panel, and several of the new tests end right after a hide. Activating an application that is already active may do nothing, and I have not checked this, so I call unhideAllApplications after the activation and before CloseAllWindows. The delegate is already detached by then, so its log stays clean.

Moving the windows into members also changes their lifetime a little, because they now live until after TearDown. That should be harmless: the layer keeps visible windows alive until they are ordered out or closed anyway, and CloseAllWindows orders them out. A window that a test has closed should stay closed through the unhide in TearDown, by the same rule that the new case checks.

I leave some things unasserted on purpose. I do not check which window is key after all three come back, nor what isHidden() says once the panel alone has been shown in a hidden application. The interface does not settle either question, and a guess would turn an implementation detail into a requirement. The panel test therefore keeps its present expectations, that the panel is shown and is the key window.

@@ -1,8 +1,6 @@
 // The application object's delegate calls: activation from Qt's state,
 // reopen, files handed over, and terminate.
 #include <QGuiApplication>
-
-#include <functional>
 
 #include "ViewFixtures.h"
 
@@ -13,8 +11,8 @@
 // These tests drive the shared NSApp and check what it tells its delegate. The delegate appends a
 // line to its log for each call it receives, so a test compares the whole log to check both which
 // calls came and their order. The fixture installs a new delegate for each test and puts the
-// shared application's state back afterwards, as NSApp outlives the tests. The last test looks
-// mostly at the windows themselves, through a hide and three ways of coming back.
+// shared application's state back afterwards, as NSApp outlives the tests. The tests of a hidden
+// application, at the end, look mostly at the windows themselves.
 class Delegate : public NSObject, public NSApplicationDelegate {
  public:
   std::vector<std::string> log;
@@ -46,6 +44,8 @@
     NSApp->setDelegate(nullptr);
     SetFollowsQtActivation(false);
     NSApp->activateIgnoringOtherApps(true);
+    // A test may end with the application hidden; the next one must not start that way.
+    NSApp->unhideAllApplications(nullptr);
     CloseAllWindows();
   }
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -72,6 +72,7 @@
   auto window = HostWindow(nullptr, NSSize(100, 100));
   NSApp->reopen();
   window->miniaturize(nullptr);
+  EXPECT_FALSE(NSApp->isHidden());
   // A window minimised by itself counts as off screen, so the delegate hears "reopen 0", although
   // the window is back by the time the call returns.
   NSApp->reopen();
@@ -100,62 +101,93 @@
                                                      "shouldTerminate", "willTerminate"}));
 }
 
+namespace {
+
 // Hiding minimises every window shown; the application comes back whole,
-// whichever way it is unhidden. A window closed while hidden and shown
-// again shows as it is (not minimised).
-TEST_F(ApplicationTest, EveryWindowAHideMinimisedComesBack) {
-  auto main = std::make_shared<NSWindow>(NSRect(100, 100, 300, 200),
-                                         NSWindowStyleMaskTitled | NSWindowStyleMaskMiniaturizable);
+// whichever way it is unhidden. Each test has its own three windows on
+// screen, so a way back that fails does not upset the other tests.
+class HiddenApplicationTest : public ApplicationTest {
+ protected:
+  std::shared_ptr<NSWindow> main = std::make_shared<NSWindow>(
+      NSRect(100, 100, 300, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskMiniaturizable);
   // Neither this window nor the panel has the miniaturizable style, yet hiding must minimise them
   // too.
-  auto second = std::make_shared<NSWindow>(NSRect(500, 100, 200, 100), NSWindowStyleMaskTitled);
-  auto panel = std::make_shared<NSPanel>(NSRect(300, 300, 100, 100), NSWindowStyleMaskTitled);
-  panel->setFloatingPanel(true);
-  main->makeKeyAndOrderFront();
-  second->orderFront();
-  panel->orderFront();
+  std::shared_ptr<NSWindow> second = std::make_shared<NSWindow>(NSRect(500, 100, 200, 100), NSWindowStyleMaskTitled);
+  std::shared_ptr<NSPanel> panel = std::make_shared<NSPanel>(NSRect(300, 300, 100, 100), NSWindowStyleMaskTitled);
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    panel->setFloatingPanel(true);
+    main->makeKeyAndOrderFront();
+    second->orderFront();
+    panel->orderFront();
+  }
   const std::vector<NSWindow*> all = {main.get(), second.get(), panel.get()};
-  auto shown = [](NSWindow* w) {
+  static bool Shown(NSWindow* w) {
     return w->isVisible() && !w->isMiniaturized() && WidgetOf(w)->isVisible() && !WidgetOf(w)->isMinimized();
-  };
-  // An ASSERT that fails in here returns from the lambda only, so the test body carries on after
-  // it.
-  auto hide = [&] {
+  }
+  // An ASSERT that fails in here returns from this function only, so a test that goes on after a
+  // hide calls it in ASSERT_NO_FATAL_FAILURE.
+  void Hide() {
     ASSERT_TRUE(NSApp->sendAction("hide:", nullptr, nullptr));
     Drain();
     for (NSWindow* w : all) ASSERT_TRUE(w->isMiniaturized());
-  };
-  struct Case {
-    const char* how;
-    std::function<void()> unhide;
-  };
-  const Case cases[] = {
-      {"a later start", [] { NSApp->reopen(); }},
-      {"activation", [] {
-         NSApp->deactivate();
-         NSApp->activateIgnoringOtherApps(true);
-       }},
-      {"Show All", [] { NSApp->sendAction("unhideAllApplications:", nullptr, nullptr); }},
-  };
-  // Each round starts from windows the round before brought back, so one failed unhide can also
-  // upset the rounds after it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    hide();
-    c.unhide();
+    EXPECT_TRUE(NSApp->isHidden());
+  }
+  void ExpectAllBack() {
     Drain();
-    for (NSWindow* w : all) EXPECT_TRUE(shown(w)) << w->frame().origin.x;
+    for (NSWindow* w : all) EXPECT_TRUE(Shown(w)) << w->frame().origin.x;
+    EXPECT_FALSE(NSApp->isHidden());
   }
+};
+
+}  // namespace
+
+TEST_F(HiddenApplicationTest, ALaterStartBringsEveryWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  NSApp->reopen();
+  ExpectAllBack();
   // The later start found the windows back on screen.
   ASSERT_FALSE(delegate->log.empty());
   // Unlike a window minimised by itself, windows minimised by a hide are restored before the
   // delegate is asked, hence 1 and not 0.
   EXPECT_EQ(delegate->log.front(), "reopen 1");
 
-  hide();
+  // Every way back must leave the application able to hide again.
+  Hide();
+}
+
+TEST_F(HiddenApplicationTest, ActivationBringsEveryWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  NSApp->deactivate();
+  // Losing the activation is no way back; gaining it is.
+  EXPECT_TRUE(NSApp->isHidden());
+  NSApp->activateIgnoringOtherApps(true);
+  ExpectAllBack();
+  Hide();
+}
+
+TEST_F(HiddenApplicationTest, ShowAllBringsEveryWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  NSApp->sendAction("unhideAllApplications:", nullptr, nullptr);
+  ExpectAllBack();
+  Hide();
+}
+
+TEST_F(HiddenApplicationTest, AWindowClosedWhileHiddenStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  second->close();
+  NSApp->sendAction("unhideAllApplications:", nullptr, nullptr);
+  Drain();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(Shown(main.get()));
+  EXPECT_TRUE(Shown(panel.get()));
+}
+
+TEST_F(HiddenApplicationTest, AWindowClosedWhileHiddenAndShownAgainIsNotMinimised) {
+  ASSERT_NO_FATAL_FAILURE(Hide());
   panel->close();
   panel->makeKeyAndOrderFront();
   Drain();
-  EXPECT_TRUE(shown(panel.get()));
+  EXPECT_TRUE(Shown(panel.get()));
   EXPECT_TRUE(panel->isKeyWindow());
 }
